The parameterised character, string, number and bitmap tests look only at the pixels that reach the panel. The drawing library can also draw into a canvas, and it promises a canvas exactly the pixels the panel would get. These tests never draw into one, so text that clips, wraps or paints its background differently there would pass them unnoticed.

Each of these parameterised cases should also be drawn into a canvas. It should fail when the canvas ends up with other pixels than the panel, or when anything is sent to the panel meanwhile. Every present check stays.

The parameterised tests here share one shape: they call a text or bitmap function, read `pointLog()`, and compare what it returns with a picture, a list of cell origins or a second log. `pointLog()` is built from the traffic that reached the simulated panel. So these tests say a lot about the direct path and nothing about the other target the library offers.

That other target is part of the contract. `LCD_GUI.h` says that `GUI_DrawInto` sends everything below it into a canvas, that a canvas gets exactly the pixels the panel would, and that they are tested against its own 128 x 128 extents. The last point makes me want the check here: clipping and the entry tests of text depend on the extents, and a canvas brings its own. Another suite probably exercises the canvas, and how much text it draws there still has to be checked. The tables in this file already hold the awkward inputs, though, so this is the cheapest place to run them against both targets.

I could add a second set of canvas tests with their own tables, but then two tables have to agree, and a new edge case could be added to one and forgotten in the other. I prefer that a row states its input once and the test body sends it to both targets. The existing comparison with the picture or the cell origins stays the statement of what is right. The canvas is then compared with the panel, so no expected value is written twice.

The drawing call therefore becomes a lambda passed to `drawOnBoth`, a static member template of `GuiText`. It draws once on the panel and takes the log, then draws again into a canvas and compares the two results. It returns the panel's log, because the tests still need it. Since `cellOrigins` depends on the order of the writes, the ordered log has to survive, and a set of final pixels would not be enough for it.

The comparison between targets cannot use that order, because a canvas only keeps the final colour of each pixel. I reduce both sides to a map from (x, y) to colour. For the log, assigning in order makes the last write win, which matters when a string returns to its start point and draws over its own earlier cells. For the canvas, I collect the pixels whose colour differs from the fill.

The fill colour needs care. `Canvas` defaults to `WHITE`, and the bitmap test draws in `WHITE`, so on a default canvas a correct bitmap would look like no drawing at all. The painted cells use `RED` and the glyphs use `BLUE`, which rules those out too. `GREEN` is used by none of the drawing calls in these tests, so every pixel that is still `GREEN` afterwards really is untouched. The comment in the helper states that condition for whoever adds a colour later.

A bitmap whose top-left bit is set, drawn at (2, 10), is a good example. The library puts point (x, y) on pixel (x - 1, y - 1), so the log holds a `WHITE` write at (1, 9), and the present test finds a '#' there in its 14 x 5 window from (0, 8). If the canvas path put that pixel at (2, 10) instead, the present test would still pass, because it never draws into a canvas. With the new check, the panel's map has the key (1, 9) with 0xFFFF while the canvas's map lacks it, so the comparison fails and prints both maps.

The number test needs slightly more thought, because it draws twice and compares two logs. Today it draws the number, copies the log, calls `boardsim::clearLogs()` and draws the string. `drawOnBoth` clears the logs itself before each of its two drawings, so the test no longer has to. For the number 7 and the text "7", the present lines compare two ordered logs of the same digit. The new lines make the same comparison and also check each of the two drawings against its own canvas. The `EXPECT_FALSE(number.empty())` check stays, so two empty logs still cannot count as agreement.

Comparing pixels alone would miss one kind of fault: a drawing that reaches the canvas and also leaks to the panel. So the helper clears the logs before the canvas drawing and expects `boardsim::byteLog()` to be empty afterwards. I use the raw byte log rather than `pointLog()` because any byte at all is wrong there, including a window command without a pixel.

The canvas target must not outlive its canvas. The object lives on the stack of `drawOnBoth`, and `GUI_DrawInto(nullptr)` follows the drawing directly, before any expectation. The expectations are of the `EXPECT_` kind, which do not return early, so a failing case also leaves the library pointed at the panel. No separate tear-down is needed for that.

A canvas keeps one column and one row beyond its 128 x 128 area, and its constructor promises the fill colour only for the area. I therefore scan up to `Canvas::kWidth` and `Canvas::kHeight`, not `kColumns` and `kRows`, since a starting value I do not know would make the comparison unreliable. The panel's side is not cut down in the same way: a panel write at column 128 would appear in its map and fail the case. The scan reads 16384 pixels per drawing, which is small for a test.

What this pins down is that both targets end with the same pixels for every row of the parameterised tests, including rows that draw nothing, where both maps have to be empty. The inputs, the expected pictures and the expected cell origins do not change. If a case fails only in the comparison of the two maps, the reader knows that the targets disagree while the panel is still right. The opening comment speaks only of the pixels the panel receives, so it has to mention the canvas as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Characters, strings, numbers and bitmaps as the pixels the panel receives.
+// Characters, strings, numbers and bitmaps as the pixels the panel receives, and the same
+// pixels on a canvas.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "LCD_Canvas.h"
 #include "LCD_GUI.h"
 #include "board.h"
 #include "case_name.h"
@@ -15,7 +18,52 @@
 namespace guitest {
 namespace {
 
-class GuiText : public GuiTest {};
+// What a drawing leaves behind: the colour of each pixel it wrote, by (x, y).
+using Pixels = std::map<std::pair<int, int>, Rgb565>;
+
+// On the panel: the last write to a pixel wins.
+Pixels pixelsLeft(const std::vector<Point>& log) {
+    Pixels pixels;
+    for (const Point& point : log) {
+        pixels[{point.x, point.y}] = point.colour;
+    }
+    return pixels;
+}
+// On a canvas that was filled with the colour untouched: the pixels of any other colour.
+Pixels pixelsLeft(const Canvas& canvas, Rgb565 untouched) {
+    Pixels pixels;
+    for (Coord y = 0; y < Canvas::kHeight; ++y) {
+        for (Coord x = 0; x < Canvas::kWidth; ++x) {
+            if (canvas.at(x, y) != untouched) {
+                pixels[{x, y}] = canvas.at(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+class GuiText : public GuiTest {
+  protected:
+    // Draws on the panel and then into a canvas, which must end with the same pixels while the
+    // panel receives nothing. Returns the panel's log.
+    template <class Draw>
+    static std::vector<Point> drawOnBoth(Draw draw) {
+        boardsim::clearLogs();
+        draw();
+        std::vector<Point> log = pointLog();
+
+        // A colour that no test draws with, so that every drawn pixel stands out.
+        constexpr Rgb565 kUntouched = GREEN;
+        Canvas canvas(kUntouched);
+        boardsim::clearLogs();
+        GUI_DrawInto(&canvas);
+        draw();
+        GUI_DrawInto(nullptr);
+        EXPECT_TRUE(boardsim::byteLog().empty()) << "drawing into a canvas reached the panel";
+        EXPECT_EQ(pixelsLeft(canvas, kUntouched), pixelsLeft(log));
+        return log;
+    }
+};
 
 // ---- Characters ----
 
@@ -33,9 +81,9 @@
 
 TEST_P(CharCell, DrawsItsGlyph) {
     const CharCase& c = GetParam();
-    GUI_DisChar(20, 30, c.ch, c.font, c.background, BLUE);
-    EXPECT_EQ(picture(pointLog(), 18, 28, c.font->width + 2, c.font->height + 2, BLUE),
-              picture(c.art));
+    const std::vector<Point> log =
+        drawOnBoth([&] { GUI_DisChar(20, 30, c.ch, c.font, c.background, BLUE); });
+    EXPECT_EQ(picture(log, 18, 28, c.font->width + 2, c.font->height + 2, BLUE), picture(c.art));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +123,9 @@
 
 TEST_P(CharClip, StartsOnThePanelOrNotAtAll) {
     const ClipCase& c = GetParam();
-    GUI_DisChar(c.x, c.y, 'A', &kTiny, RED, BLUE);
-    EXPECT_EQ(picture(pointLog(), 124, 122, 5, 7, BLUE), picture(c.art));
+    const std::vector<Point> log =
+        drawOnBoth([&] { GUI_DisChar(c.x, c.y, 'A', &kTiny, RED, BLUE); });
+    EXPECT_EQ(picture(log, 124, 122, 5, 7, BLUE), picture(c.art));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +193,9 @@
 TEST_P(StringLayout, PlacesItsCells) {
     const StringCase& c = GetParam();
     // A painted background writes every point of every cell, whatever the glyphs look like.
-    GUI_DisString_EN(c.x, c.y, c.text.c_str(), c.font, RED, BLUE);
-    EXPECT_EQ(cellOrigins(pointLog(), *c.font), c.cells);
+    const std::vector<Point> log =
+        drawOnBoth([&] { GUI_DisString_EN(c.x, c.y, c.text.c_str(), c.font, RED, BLUE); });
+    EXPECT_EQ(cellOrigins(log, *c.font), c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,12 +237,12 @@
 
 TEST_P(NumberText, DrawsLikeItsDecimalString) {
     const NumberCase& c = GetParam();
-    GUI_DisNum(28, 55, c.number, &Font8, WHITE, BLUE);
-    const std::vector<Point> number = pointLog();
-    boardsim::clearLogs();
-    GUI_DisString_EN(28, 55, c.text, &Font8, WHITE, BLUE);
+    const std::vector<Point> number =
+        drawOnBoth([&] { GUI_DisNum(28, 55, c.number, &Font8, WHITE, BLUE); });
+    const std::vector<Point> text =
+        drawOnBoth([&] { GUI_DisString_EN(28, 55, c.text, &Font8, WHITE, BLUE); });
     EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number, pointLog());
+    EXPECT_EQ(number, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +279,9 @@
 
 TEST_P(Bitmap, DrawsItsSetBitsInWhite) {
     const BitmapCase& c = GetParam();
-    GUI_Disbitmap(c.x, c.y, kBitmap12.data(), 12, 3);
-    EXPECT_EQ(picture(pointLog(), 0, 8, 14, 5, WHITE), picture(c.art));
+    const std::vector<Point> log =
+        drawOnBoth([&] { GUI_Disbitmap(c.x, c.y, kBitmap12.data(), 12, 3); });
+    EXPECT_EQ(picture(log, 0, 8, 14, 5, WHITE), picture(c.art));
 }
 
 INSTANTIATE_TEST_SUITE_P(
